A hybrid engine refresh can overwrite newer state. If another cycle or a memory reset replaces the price alert while the old one is checked against a quote, the refresh erases the new alert and its schedule. If a disable or enable arrives while a failed cycle is recorded, the refresh can still postpone the next analysis. Both cases should leave the newer state alone, so fresh alerts and schedules are not lost.

Both problems have one cause: refresh decides on one version of the state and writes to a later one. `_price_alert_reached` compares the stored alert with a fresh bridge read, so time passes between reading the alert and acting on the answer. The branch then sets `price_alert` to null and `next_analysis_at` to 0.0, whatever alert is stored by then. `analyze_once` is public and `reset_ai_memory` clears the alert and the schedule, so another thread can probably change them in that window without any enable or disable. In the failure path, mode and message go through `write_if_current`, but `_schedule_next` runs afterwards on the strength of the `current` flag. That method takes `mutex_` itself, so a disable followed by an enable fits between the two steps.

For the alert I copy the stored value under `mutex_` before the check and compare it inside the guarded change. If it differs, the change returns without touching the alert, the schedule or the message. `_price_alert_reached` takes its own copy slightly later, so it may judge a newer alert than mine. That is harmless: the comparison fails, the alert survives, and a later refresh can judge it again. The analysis generation cannot serve here, because it marks enables and disables, not a replaced alert. Returning the judged alert from `_price_alert_reached` would be neater, but it would change a declaration in the header for little gain.

For the failure I schedule inside the same guarded change as mode and message, by calling `detail::_schedule_next` on the state it receives. The member `_schedule_next` cannot be called there, since it locks `mutex_` again and that mutex is not recursive. An empty regime stands for the missing one, which means the policy's analysis interval. I read the clock just before the change, so the start of the delay is practically the same as today. The `current` flag then has no purpose and goes away.

Take an alert at 2000 that the quote has reached, while another cycle stores an alert at 2050 with `next_analysis_at` 5000. At present the refresh deletes the 2050 alert and sets the time to 0.0, so another analysis is due at once. With the comparison, the 2050 alert and 5000 both stay. For the failure, take a clock at 1000, an interval of 900 seconds and a re-enable just after the message is written. At present the newly enabled engine gets 1900 as its next analysis time; afterwards its own schedule stands.

An alert that is replaced by an identical record still counts as the same one and is cleared, which is right because the price it waits for is reached. A test should replace the alert from within the bridge's quote read and expect the new alert, schedule and message to survive. It should also keep the ordinary case, where an unchanged reached alert is cleared, and check that a failing cycle without interference ends with the error text and a scheduled retry. The re-enable between the two failure steps is hard to time in a test, so there the single locked change is the main assurance.

@@ -56,8 +56,17 @@
     return status();
   }
 
+  // The check waits for a quote; a cycle on another thread or a memory reset may replace the alert
+  // meanwhile. Only the alert stored before the check is cleared: a newer one keeps its schedule
+  // and is judged by a later refresh.
+  Json checked_alert;
+  {
+    std::lock_guard lock(mutex_);
+    checked_alert = state_.price_alert;
+  }
   if (_price_alert_reached()) {
     write_if_current([&](HybridEngineState& state) {
+      if (state.price_alert != checked_alert) return;
       state.price_alert = nullptr;
       state.next_analysis_at = 0.0;
       state.message = std::string(hybrid_messages::PRICE_ALERT_REACHED);
@@ -85,13 +94,14 @@
       }
       const std::string text = _safe_runtime_error(error);
       logger_->warn("Hybrid analysis cycle failed: {}", text);
-      bool current = false;
+      const double failed_at = now();
       write_if_current([&](HybridEngineState& state) {
         state.mode = std::string(hybrid_modes::HYBRID_AI_SERVICE_WAIT);
         state.message = text;
-        current = true;
+        // In the same locked step, so that an enable or disable right after the message keeps its
+        // own schedule. The member _schedule_next would take mutex_ a second time.
+        detail::_schedule_next(state, *config_, "", failed_at);
       });
-      if (current) _schedule_next(std::nullopt, now());
     }
   }
   return status();
